When the window loses focus while a mouse button is held or a finger is down, that input stays active until a matching release arrives, which may never happen. The game can then return to a drag nobody is making, or to a finger that blocks new ones from driving the mouse.

Losing focus should release held buttons and report live touches as canceled. A press must still be seen in an earlier frame than its release, even if the focus change is then reported one frame later. A mouse release for a button that is not held should only move the pointer.

The Focus case in Apply does one thing today: it appends e.focused to focusChanges_ and returns true. It does not touch held_, touches_ or primaryFinger_. Losing focus is therefore only a notification for the engine, and the input state goes on as if the player were still pressing.

That is a problem because a release is the only thing that ends a press here. A player can hold a button, switch to another window and let go there, and whether the MouseUp still reaches the queue depends on the platform. On a phone, a system gesture can take a finger away in a similar manner. If the release does not come, nothing in the Focus case makes up for it.

For the mouse, suppose button 0 goes down at (100, 50) and a Focus event with focused set to false arrives a few frames later, with no MouseUp. Under the present lines held_[0] stays true, so mouseButton(0) keeps answering true after the player returns. The camera continues a drag while GetMouseButton(0) is true, so it would probably follow the pointer with no button pressed. Under the new lines held_[0] becomes false in the frame that applies the focus loss, up_[0] is true for that frame, and the pointer stays at (100, 50).

For touch the effect lasts longer. Say finger 7 is the primary finger at (40, 60) when focus goes away and its TouchUp is lost. primaryFinger_ still holds 7, and TouchDown makes a finger primary only when primaryFinger_ is empty. When finger 8 lands later it is added to touches_ but does not press button 0, and touchCount() is 2, which the camera takes for a two-finger gesture. With the change, finger 7 is reported once as Canceled, primaryFinger_ is empty again, and finger 8 becomes primary as a first finger should.

TouchPhase already has the right word for this. Canceled is declared beside Ended, and the cleanup at the start of a frame erases touches in either phase, yet the Focus case never uses it. Setting it gives a canceled touch the same lifetime as a lifted one: it is present for one frame and gone in the next. Callers that look at the phase can also tell an interrupted gesture from a finished one.

Ending a touch involves more than its phase. TouchUp also records the finger in touchTransitions_, and for the primary finger it resets primaryFinger_ and releases button 0. Cancellation needs the same steps, so I move them into a local lambda, finishTouch, which takes the final phase. TouchUp still updates deltaPosition and position first, so the position passed to ReleaseMouse is the lift position, as it is now. A lambda fits because the function already works with local lambdas such as transitioned, and it can reach the private members without a new declaration in the class.

The frame rule matters as much as the release itself. InputState promises that a press and its release never land in the same frame. If a MouseDown and a focus loss are queued together, releasing at once would set down_[0] and up_[0] in one frame and leave held_[0] false. The Focus case therefore returns false when any down_ flag is set or any touch is still in phase Began. That is enough to detect a new touch, because the start of a frame turns every surviving touch Stationary and a move leaves Began alone.

The cost of waiting is that the focus change itself, and any event queued behind it, arrives one frame later in that situation. I considered recording the focus change immediately and postponing only the release. That would need a memory of the unfinished half, because a waiting event is applied again from the start, and it would append the same focus change twice. Waiting as a whole is how the other cases already treat a conflict, and it keeps the order of events intact.

Within the Focus case, touches are finished before buttons. When the primary finger is canceled, ReleaseMouse clears held_[0], so the following loop skips button 0. Buttons 1 and 2 are handled by the same loop. A touch that has already ended in this frame is skipped, so an ordinary lift is not rewritten as a cancellation.

Events that arrive late need care as well. A MouseUp for button 0 can still be delivered after the focus loss has released it, and the present MouseUp path would call ReleaseMouse again and report a second release. I let a MouseUp for a button that is not held set mousePresent_ and mousePosition_ and do nothing else. This applies to any unmatched mouse release, not only to one that follows a focus loss, since held_ alone cannot tell the two apart. I keep the check out of ReleaseMouse, so lifting the primary finger reports its release exactly as it does now.

Late touch events get the matching treatment. The TouchMove guard currently ignores an unknown or Ended touch, and without a change it would turn a Canceled touch back into Moved within the same frame. The guard now covers both final phases. A TouchUp for a Canceled touch is consumed at once, because waiting a frame only to find the finger gone would hold back the events behind it for nothing. A second TouchUp for an Ended touch keeps its present path through transitioned.

There is one consequence I accept knowingly. The focus loss sets up_, so code that treats a release over a button as a click may act on it. Clearing held_ silently would avoid that, but code waiting for GetMouseButtonUp would then never learn that its press is over. The class describes every tap as down and then up, and I prefer to keep that pair complete. How the UI event code reacts to a release in the frame of a focus loss still has to be checked.

A focus gain changes nothing beyond what it does today: e.focused is true, the release block is skipped and the value is appended. A focus loss with nothing pressed also behaves as before, since there is no down_ flag, no Began touch and nothing to finish. A loss and a gain queued together while a button is held are both applied in one frame, and focusChanges() then reports false followed by true, with the release in the same frame.

A test can drive InputState directly with Queue and BeginFrame. It should pin down that a held button reports up once on focus loss and that a later MouseUp only moves the pointer. It should check that a primary finger appears as Canceled for one frame and that the next finger presses button 0. The most important case is a press and a focus loss queued together: the first frame must show the press and no focus change, and the second must show the release together with the focus change.

@@ -1,8 +1,10 @@
 /*
  * Turns a queue of raw events into the state of one frame. BeginFrame clears what lasts a single
  * frame, then feeds events to Apply in order until the queue is empty or an event has to wait.
- * Held buttons, live touches and the pointer position carry over between frames. The static Input
- * functions at the end read the running engine's InputState, so they need an engine to exist.
+ * Held buttons, live touches and the pointer position carry over between frames. Losing the focus
+ * ends every press: held buttons are released and live touches are canceled, because their real
+ * release may go to another window and never be queued here. The static Input functions at the end
+ * read the running engine's InputState, so they need an engine to exist.
  */
 #include "platform/input/input.h"
 
@@ -22,7 +24,7 @@
   quit_ = false;
   focusChanges_.clear();
   touchTransitions_.clear();
-  // Touches that ended last frame are gone; the rest start as stationary.
+  // Touches that ended or were canceled last frame are gone; the rest start as stationary.
   std::erase_if(touches_,
                 [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
   // Deltas restart at zero because the moves applied below add to them.
@@ -57,12 +59,39 @@
   auto transitioned = [&](int id) {
     return std::find(touchTransitions_.begin(), touchTransitions_.end(), id) != touchTransitions_.end();
   };
+  // A touch in its last phase stays in the list until the next frame but takes no more changes.
+  auto isOver = [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; };
+  // Gives a live touch its last phase. The primary finger also lets go of the mouse, at the
+  // touch's current position, so that the next new touch can become primary.
+  auto finishTouch = [&](Touch& t, TouchPhase lastPhase) {
+    t.phase = lastPhase;
+    touchTransitions_.push_back(t.fingerId);
+    if (primaryFinger_ == t.fingerId) {
+      primaryFinger_.reset();
+      ReleaseMouse(0, t.position);
+    }
+  };
+  // Whether a button or a finger went down in this frame. Only touches new in this frame are in
+  // phase Began, since BeginFrame makes all older ones stationary.
+  auto pressedThisFrame = [&] {
+    return down_[0] || down_[1] || down_[2] ||
+           std::any_of(touches_.begin(), touches_.end(),
+                       [](const Touch& t) { return t.phase == TouchPhase::Began; });
+  };
   switch (e.type) {
     case T::MouseDown:
     case T::MouseUp: {
+      const bool hasState = e.id >= 0 && e.id < 3;
+      // The real release of a button that a focus loss has already released can still arrive
+      // later. It moves the pointer but must not be reported as a second release.
+      if (hasState && e.type == T::MouseUp && !held_[e.id]) {
+        mousePresent_ = true;
+        mousePosition_ = e.position;
+        return true;
+      }
       // One change per button and frame: a second one would put a press and a release, or two
       // presses, into the same frame.
-      if (e.id >= 0 && e.id < 3 && (down_[e.id] || up_[e.id])) return false;
+      if (hasState && (down_[e.id] || up_[e.id])) return false;
       mousePresent_ = true;
       if (e.type == T::MouseDown)
         PressMouse(e.id, e.position);
@@ -86,7 +115,7 @@
       touches_.push_back({e.id, e.position, {}, TouchPhase::Began});
       touchTransitions_.push_back(e.id);
       // Only a new touch can become primary. A second finger already resting on the screen is not
-      // promoted when the primary one lifts.
+      // promoted when the primary one lifts or is canceled.
       if (touchSimulatesMouse && !primaryFinger_) {
         primaryFinger_ = e.id;
         mousePresent_ = true;
@@ -96,7 +125,8 @@
     }
     case T::TouchMove: {
       auto it = findTouch(e.id);
-      if (it == touches_.end() || it->phase == TouchPhase::Ended) return true;
+      // Without the second test a late move would bring a canceled touch back to life.
+      if (it == touches_.end() || isOver(*it)) return true;
       // Several moves in one frame add up: x going from 10 to 14 to 13 gives a delta of 3.
       it->deltaPosition += e.position - it->position;
       it->position = e.position;
@@ -108,18 +138,14 @@
     }
     case T::TouchUp: {
       auto it = findTouch(e.id);
-      if (it == touches_.end()) return true;
+      // The lift of a touch canceled in this frame has nothing left to end, so it need not wait.
+      if (it == touches_.end() || it->phase == TouchPhase::Canceled) return true;
       // The second test covers a press of button 0 by a real mouse while the primary finger was
       // already down; lifting the finger now would release the button in the frame of that press.
       if (transitioned(e.id) || (primaryFinger_ == e.id && down_[0])) return false;
       it->deltaPosition += e.position - it->position;
       it->position = e.position;
-      it->phase = TouchPhase::Ended;
-      touchTransitions_.push_back(e.id);
-      if (primaryFinger_ == e.id) {
-        primaryFinger_.reset();
-        ReleaseMouse(0, e.position);
-      }
+      finishTouch(*it, TouchPhase::Ended);
       return true;
     }
     case T::KeyDown:
@@ -127,9 +153,24 @@
       // unsigned. Repeated presses within a frame merge into one.
       keysDown_ |= 1u << static_cast<unsigned>(e.key);
       return true;
-    case T::Focus:
+    case T::Focus: {
+      if (!e.focused) {
+        // A press from this frame has to be seen before its release, so the whole event waits and
+        // the focus change is reported together with the release in the next frame.
+        if (pressedThisFrame()) return false;
+        // Touches that ended normally in this frame keep their phase.
+        for (auto& t : touches_) {
+          if (!isOver(t)) finishTouch(t, TouchPhase::Canceled);
+        }
+        // Canceling the primary finger has already released button 0, so only buttons that are
+        // still held are left. The pointer stays where it was last seen.
+        for (int b = 0; b < 3; ++b) {
+          if (held_[b]) ReleaseMouse(b, mousePosition_);
+        }
+      }
       focusChanges_.push_back(e.focused);
       return true;
+    }
     case T::Quit:
       quit_ = true;
       return true;
